The text-file format screen accepts a Right Margin that is not 0 and does not lie beyond the Left Margin. Formatting then writes no file and the user is not told, so an older output file can pass for the new result. Such a pair should be refused with a message that gives both values and the rule. The form should then come back with the answers kept, ready for the Right Margin to be corrected; Escape still abandons. The Right Margin help should state the rule, and if the formatter itself refuses the margins, the user should be told.

The form checks each margin only against its own range. The left margin takes 1 to 70 and the right margin takes 0 to 80, and both ranges are correct taken separately. What the form does not check is how the two values relate. ReflowText has a rule for that: a right margin other than 0 must lie beyond the left one. When the rule is broken, ReflowText writes nothing and returns false.

FormatTextFile calls ReflowText as a bare statement, so that false is lost. The next two statements remove the waiting window and show the cursor, exactly as they do after a successful run. From the user's side the two outcomes look the same, which is the actual defect. It is worse when an output file of the same name exists from an earlier run, because that file stays as it was and can easily be taken for the fresh result.

Take an input name NOTES.TXT, an output name OUT, a left margin of 20 and a right margin of 10. Today both numbers pass their ranges and the form finishes. If the names pass their checks, the waiting box appears, ReflowText returns false, and the box goes away without a word. With the new code the user reads "The Right Margin (10) must be 0 or greater than the Left Margin (20)." After a key, the form opens again at the right margin with both names and the margins still filled in.

Equal margins are the boundary case. With 40 and 40, the right margin is not beyond the left one, so ReflowText refuses this pair too. The predicate is therefore p.right == 0 || p.right > p.left, with a strict comparison. A pair of 40 and 41 passes, and so does 20 with 0, because a right margin of 0 means shifting without re-flow. The defaults of 1 and 0 also pass, so a user who leaves the margins alone sees no difference.

The smallest repair would be to look at the return value and show a message after the attempt. That ends the silence, but the user would be back at the menu with two names to type again because of one wrong digit. FormatParameters is a local of FormatTextFile, and its members start from their defaults on each call, so nothing carries over to the next run. Checking straight after the form, while the struct is still alive, lets me reopen the form on the same answers.

I also consider checking inside the key hook when F10 arrives. The hook runs before the form acts on a key, and a byte field's variable is set only when its text is checked, on leaving the field or on F10. If the user types the right margin and presses F10 at once, the hook would still see the old value of p.right. It could refuse a good pair or let a bad one through. After Run has returned kFinished both bytes are current, so that is the right moment to compare them.

The loop goes into a small function of its own, AskParameters. It runs the form, returns true once the margins go together, and otherwise shows the message and runs the form again. RunParameterForm gains a start field for this, since Form::Run already takes the id to start from. The first run starts at field 1 as before, and a repeated run starts at field 4, the right margin. Someone who really meant to change the left margin is one Up key away from it.

Leaving must stay possible at any point. If the reopened form is abandoned, AskParameters returns false and FormatTextFile returns, just as it does when the first form is abandoned. The loop therefore cannot trap anyone, and every turn of it waits for the user. The form writes into the same members of p on each run, and the output name gets its extension only later, so the reopened form shows that name as it was typed.

One ordering effect deserves a mention. The test for blank names still comes after the form, so a form with a blank name and a bad margin pair now reports the margins first. Today that combination simply returns. I think this is acceptable, because the margins are wrong either way and the user is in the form to fix both. A blank name with sensible margins still returns without a message.

The rule now exists in two places, in this screen and in ReflowText. To keep a future disagreement from becoming silent again, I also keep the result of the call and show "The margins do not fit together. Nothing was written." when it is false. That happens after the waiting window is gone and the cursor is back, so the message box does not have to share the screen with it. With the present rule this branch should not be reached.

The help for the right margin explains what 0 does but says nothing about the relation to the left margin, so I add a line with the rule. HelpBox does not size itself from the number of lines. The text starts on row 11, so three lines fill rows 11 to 13, and the bottom border has to move from row 13 to row 14. The new sentence is shorter than the first line of that help, so the width of the box is still enough.

A test should enter 20 and 10, check that the message carries both numbers, then correct the right margin to 60 and check that the output file is written without either name being typed again. A second test should use equal margins, and a third should press Escape in the reopened form and find no output file. Any existing test that finishes the form with a refused pair would now need further keys in its script, because the message waits for one; that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for two file names, two margins and a justify flag in one form, then has ReflowText write
  * the re-margined file. The form's fields edit the members of one FormatParameters in place, so
  * the answers are read from it once the form has ended. The F1 hook works on the same struct,
- * which lets the file picker fill in the input name while the form runs. A name check that fails
- * returns before ReflowText is called.
+ * which lets the file picker fill in the input name while the form runs. Margins that do not go
+ * together are reported and the form is run again on the same struct, so the other answers are
+ * still there. A name check that fails returns before ReflowText is called.
  */
 #include "formatter/format_screen.h"
 
@@ -48,6 +49,11 @@
     {1, 14, "            Justify Text between Margins :"},
 };
 
+// The fields the form can open on: the first one, and the right margin when the margins entered
+// have to be corrected.
+constexpr int kFirstField = 1;
+constexpr int kRightMarginField = 4;
+
 // A right margin of 0 means shifting without re-flow: with these defaults ReflowText puts one
 // space before each non-empty line. The flag is a string because a string field edits it.
 struct FormatParameters {
@@ -57,6 +63,19 @@
   uint8_t right = 0;
   std::string justify = "N";
 };
+
+// The rule ReflowText has for its margins: a right margin of 0 only shifts the text, any other
+// must lie beyond the left one. Equal margins are refused too.
+bool MarginsGoTogether(const FormatParameters& p) {
+  return p.right == 0 || p.right > p.left;
+}
+
+// Gives both values, since the wrong one may be either of them. With two digits each the text is
+// 69 characters long, which fits the one line of the message box.
+std::string MarginsProblemText(const FormatParameters& p) {
+  return "The Right Margin (" + std::to_string(p.right) +
+         ") must be 0 or greater than the Left Margin (" + std::to_string(p.left) + ").";
+}
 
 // A help box in black on light grey, its lines from (text_col, first_row) down; any key but a
 // mouse movement closes it.
@@ -102,8 +121,9 @@
     case 4: {
       static constexpr const char* kLines[] = {
           "This defines the Right Margin. If it is set at 0, the text will be",
-          "moved rightwards by the number of spaces defined by Left Margin."};
-      HelpBox(4, 10, 74, 13, 7, 11, kLines);
+          "moved rightwards by the number of spaces defined by Left Margin.",
+          "Any other Right Margin must be greater than the Left Margin."};
+      HelpBox(4, 10, 74, 14, 7, 11, kLines);
       break;
     }
     case 5: {
@@ -117,7 +137,8 @@
   }
 }
 
-toolkit::FormEnd RunParameterForm(FormatParameters& p) {
+// Shows the form with the values p holds and edits them, beginning in start_field.
+toolkit::FormEnd RunParameterForm(FormatParameters& p, int start_field) {
   toolkit::SetTextColors(toolkit::TextAttr() & 0x0F, kBlack);
   toolkit::ClearScreen();
   shell::DrawPlainTitle(kWhite, kBlue, "* * *  FORMAT  PARAMETERS  * * *");
@@ -137,7 +158,8 @@
   form.StringField(1, p.input_name, wide);
   form.StringField(2, p.output_name, wide);
   // The right margin may be 0, which turns the re-flow off. Then kMaxShift caps the left one: 60
-  // passes the form but shifts lines by 50 spaces.
+  // passes the form but shifts lines by 50 spaces. Each range is checked by itself here;
+  // AskParameters compares the two margins once the form has ended.
   form.ByteField(3, p.left, "##", 1, 70);
   form.ByteField(4, p.right, "##", 0, 80);
   form.StringField(5, p.justify, "!");
@@ -146,16 +168,29 @@
     key = 0;
     ShowFieldHelp(field, p, refresh);
   });
-  toolkit::FormEnd end = form.Run(1);
+  toolkit::FormEnd end = form.Run(start_field);
   form.Dispose();
   return end;
 }
 
+// Runs the form until its margins go together; false when the user abandons it. The margins are
+// compared between two runs and not in the key hook: a byte field sets its variable only when it
+// is left or F10 is acted on, so the hook could still see the value before the last typing.
+bool AskParameters(FormatParameters& p) {
+  int start_field = kFirstField;
+  while (RunParameterForm(p, start_field) != toolkit::FormEnd::kAbandoned) {
+    if (MarginsGoTogether(p)) return true;
+    shell::ShowMessage(MarginsProblemText(p));
+    start_field = kRightMarginField;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FormatTextFile() {
   FormatParameters p;
-  if (RunParameterForm(p) == toolkit::FormEnd::kAbandoned) return;
+  if (!AskParameters(p)) return;
   const bool justify = p.justify == "Y";
   // Tested before the extension is added, after which an output name left blank may no longer look
   // empty.
@@ -187,9 +222,12 @@
   // first.
   platform::ThePc().Present();
   // Left 5 and right 60 give lines of 60 - 5 + 1 = 56 characters behind an indent of 4.
-  ReflowText(input_path, output_path, p.left, p.right, justify);
+  const bool written = ReflowText(input_path, output_path, p.left, p.right, justify);
   toolkit::RemoveWindow();
   toolkit::ShowCursor();
+  // AskParameters has applied the same rule, so this is not expected; but a run that wrote no
+  // file must not look like one that did.
+  if (!written) shell::ShowMessage("The margins do not fit together. Nothing was written.");
 }
 
 }  // namespace tw::formatter
